The social script commands can send a line to the team chat, but they give no way to read what is already there. The chat command prints only what arrives after its own send, so a script has to post something just to look at the channel, and even then older messages stay out of sight. Please add "social history [COUNT]", which prints the team chat's recent messages, 20 by default, without posting anything. Messages that are not text should show up too. A COUNT below 1 is a usage error, and the usage text should list the command.

The social commands cover the player, the tournaments, the team and sending a chat text. Usage lists exactly those four, and the dispatch ends in an else branch that throws a ScriptError with the usage. A script that wants to see what the team has written therefore has only "social chat TEXT", which posts a message into a real channel.

That command cannot stand in for reading. It records messages through the OnNewMessage handler, which pushes a line into chatLines when a message arrives, so anything written before the subscription is never collected. The handler also keeps only TextMessage objects, so a help request or a reward leaves no trace in chatLines. What is missing is a read-only command, and TeamChatManager already offers GetHistoryAsync, which fetches the channel's messages from the server up to a limit.

The smaller alternative would be to print the collected chatLines on demand. I decide against it because those lines exist only once a chat command has subscribed, and they would still miss everything older. Asking the manager for its history answers the actual question and needs no subscription, so the new command leaves SocialRun untouched.

Two steps are common to reading and sending. Both need the current team chat, with the same wait and the same "no team chat" message, so I move that into CurrentChat, which takes the command name for its output. SendChat then holds its own shared_ptr copy where it used to hold a reference into the task's result, so the manager stays alive for the rest of the function as before. The text printed for "chat" remains "social chat: no team chat".

The other common part is the "sender: text" form of a line. ChatLine builds it for both uses. For a TextMessage from P1 with the text "hi" it returns "P1: hi", which is what the handler builds today, so recorded lines keep their form. For any other kind it prints the sender and the numeric type. A help request from P1 has type 1 and becomes "P1: (type 1)". A number is plain, but it covers every message kind without a table of names, and the subscription handler still skips those kinds because its dynamic_cast test stays in front of the call.

The count is optional. Without it the command asks for HistoryCount messages, which is 20, a readable amount for script output, whereas the manager's own default is 100. I parse a given count with ScriptCommands::Integer, which throws a ScriptError on bad input, and I reject anything below 1 with the usual usage error. Both checks come before Initialized, so a mistyped script line fails at once instead of after a wait for the network. I set no upper bound, because I do not know what the server accepts and would rather not invent a limit here.

Today "social history 5" matches no branch and throws "usage: social player|tournaments|team|chat TEXT". Afterwards it asks for five messages. If the answer holds a text "hi" and a help request, both from P1, it prints "social history: P1: hi" and "social history: P1: (type 1)", in the order of the list. "social history 0" and "social history 5 6" are still usage errors, the first from the count check and the second because the branch accepts at most one word after "history".

The outcomes need some care. GetHistoryAsync is cancelled when no answer comes within 10 seconds of game time, so Await normally sees a completed but unsuccessful task well before AnswerWaitSeconds runs out, and the command prints "no answer". An empty list prints "none", but the manager also returns an empty list while it is not connected or while another load is running, so "none" does not prove that the channel is empty. I say so in a comment. For a leader or co-leader the pending join requests follow the server's messages, so more than COUNT lines can appear. I print them all, since cutting the list at COUNT would drop precisely those requests.

The usage constant and the comment at the top of the source both spell out the command list, so both have to name the new form. The usage text is visible to script authors, and a test that compares the whole string would need checking. The branches for the other commands keep their conditions, and the comment about the three commands without further words still describes the first three branches.

A test should pin down that a count of 0 and a surplus word each throw a ScriptError, and that without a backend the command prints "social: no social backend set" like the others. With a stand-in chat server, it should check that 20 is requested by default, that a given count is passed through, that text and non-text messages print in the forms above, and that reading posts nothing to the channel. A chat send should still report its echo as before, because that path now goes through ChatLine.

@@ -1,6 +1,6 @@
 // The social client in a run of the game: its start once the SDK core has its open answer, and
-// the "social player|tournaments|team|chat TEXT" script commands, which wait for the network's
-// answers in real time and print what the client holds.
+// the "social player|tournaments|team|history [COUNT]|chat TEXT" script commands, which wait for
+// the network's answers in real time and print what the client holds.
 #include "app/SocialCommands.h"
 
 #include <chrono>
@@ -33,7 +33,9 @@
 using KestruneSocial::Chat::TeamChat::TeamChatManager;
 
 constexpr std::string_view Tag = "Social";
-constexpr const char* Usage = "social player|tournaments|team|chat TEXT";
+constexpr const char* Usage = "social player|tournaments|team|history [COUNT]|chat TEXT";
+// How many messages "social history" asks for when the script gives no COUNT.
+constexpr int HistoryCount = 20;
 // The longest a command waits for the network, in seconds of game time; the requests' own
 // time-outs (10 to 30 s) end them first.
 constexpr double AnswerWaitSeconds = 40;
@@ -212,6 +214,53 @@
             << found.GetTeamMembers().size() << " members\n";
 }
 
+// The chat of the player's team; prints that there is none and gives null otherwise.
+std::shared_ptr<TeamChatManager> CurrentChat(ScriptContext& ctx, std::string_view command) {
+    const Engine::Async::Task<std::shared_ptr<TeamChatManager>> made =
+        TeamChatManager::GetCurrentTeamChatAsync();
+    if (!Await(ctx, made, AnswerWaitSeconds) || !made.Result()) {
+        ctx.out << "social " << command << ": no team chat\n";
+        return nullptr;
+    }
+    return made.Result();
+}
+
+// "sender: text" for a text message; the other kinds show the number of their type instead.
+std::string ChatLine(const KestruneSocial::Chat::Model::ChatMessage& message) {
+    const std::string sender = message.Sender.name.value_or("(no name)") + ": ";
+    if (const auto* text = dynamic_cast<const KestruneSocial::Chat::Model::TextMessage*>(&message))
+        return sender + text->Text;
+    return sender + "(type " + std::to_string(static_cast<int>(message.Type)) + ")";
+}
+
+void ShowHistory(ScriptContext& ctx, const Args& words) {
+    // Checked before Initialized, so a bad count is reported without waiting for the network.
+    const int count =
+        words.size() > 1 ? Engine::ScriptCommands::Integer(words[1], Usage) : HistoryCount;
+    if (count < 1)
+        throw ScriptError(std::string("usage: ") + Usage);
+    if (!Initialized(ctx, "history"))
+        return;
+    const std::shared_ptr<TeamChatManager> chat = CurrentChat(ctx, "history");
+    if (!chat)
+        return;
+    const Engine::Async::Task<std::vector<TeamChatManager::MessagePtr>> history =
+        chat->GetHistoryAsync(count);
+    if (!Await(ctx, history, AnswerWaitSeconds)) {
+        ctx.out << "social history: no answer\n";
+        return;
+    }
+    // The list is also empty while the chat is not connected or another load runs, so "none" does
+    // not prove that the channel has no messages.
+    if (history.Result().empty()) {
+        ctx.out << "social history: none\n";
+        return;
+    }
+    // Pending join requests follow the server's messages, so there can be more than `count`.
+    for (const auto& message : history.Result())
+        ctx.out << "social history: " << ChatLine(*message) << "\n";
+}
+
 void SendChat(ScriptContext& ctx, const Args& words) {
     // Joins the words after "chat" with single spaces. The script line was split on white space,
     // so "social chat good   luck" sends "good luck".
@@ -224,13 +273,9 @@
     if (!Initialized(ctx, "chat"))
         return;
     SocialRun& run = State(ctx.runtime);
-    const Engine::Async::Task<std::shared_ptr<TeamChatManager>> made =
-        TeamChatManager::GetCurrentTeamChatAsync();
-    if (!Await(ctx, made, AnswerWaitSeconds) || !made.Result()) {
-        ctx.out << "social chat: no team chat\n";
-        return;
-    }
-    const std::shared_ptr<TeamChatManager>& chat = made.Result();
+    const std::shared_ptr<TeamChatManager> chat = CurrentChat(ctx, "chat");
+    if (!chat)
+        return;
     // Subscribes once per chat object; doing it for each command would record a message several
     // times over. A different manager replaces the old one here, and the old one's handlers then
     // fail the comparison with state.chat and add nothing.
@@ -246,8 +291,7 @@
             const auto* message =
                 dynamic_cast<const KestruneSocial::Chat::Model::TextMessage*>(m.get());
             if (message && state.chat == source.lock())
-                state.chatLines.push_back(message->Sender.name.value_or("(no name)") + ": " +
-                                          message->Text);
+                state.chatLines.push_back(ChatLine(*message));
         });
         chat->OnChatError.Subscribe(
             [&runtime, source](const std::string& title, const std::string& message) {
@@ -304,6 +348,9 @@
             ShowTournaments(ctx);
         } else if (what == "team" && args.size() == 1) {
             ShowTeam(ctx);
+        } else if (what == "history" && args.size() <= 2) {
+            // The count may be left out; ShowHistory checks a given one.
+            ShowHistory(ctx, args);
         } else if (what == "chat") {
             SendChat(ctx, args);
         } else {
